The playlist walk in `firstLocalEntry` is harder to follow than its rule, which is that a `<ref>` counts only directly inside a top-level `<entry>`. `entryDepth` holds a depth that can only be 0 or 2, its reset depends on statement order, and the search through the href attributes sits deep inside the switch. Simplify this so the rule reads plainly, with the same results for every playlist.

`entryDepth` looks like a general depth, but it is assigned only under the condition `depth == 2`, so its value is either 0 or 2. The test for a `<ref>`, `entryDepth > 0 && depth == entryDepth + 1`, therefore means "at depth 3, inside an entry". A reader has to work that out from the assignment. The end-element case then compares `depth` with `entryDepth` before `--depth`, and it needs a two-line comment to explain why that order matters. The variable carries one bit of information, and the rest of this code exists to maintain it as a number.

A boolean is enough, and it can be set in a single place. Each element at depth 3 has a parent at depth 2, and that parent is the element most recently opened at depth 2. If each start at depth 2 sets `inEntry` to whether the name is "entry", the flag is always right by the time a depth 3 element consults it. Nothing has to be cleared at an end tag, so that case shrinks to `--depth`. I considered keeping the reset and changing only the type, but that would preserve the order dependency that makes the present code awkward. The flag does stay true after an entry closes, so its comment must say that it describes the last element opened at depth 2.

The other source of nesting is the attribute loop. It answers a separate question, namely which href of one `<ref>` resolves to a local file, so I move it next to `localFileOf` as `firstLocalHref`. The remark about href and HREF moves with it. The loop still skips other attributes, tries matching ones in order and gives an empty string when none resolves. The walk returns only a non-empty result and otherwise carries on, as it does today.

Take `<asx><entry><ref href="gone.wmv" HREF="a.wmv"/></entry></asx>`, where only a.wmv exists. At present `entryDepth` becomes 2, the ref matches at depth 3, the first address gives nothing and the second is returned. With the new lines `inEntry` becomes true and the ref is found at depth 3, with the same path returned. Now take `<asx><entry/><title><ref href="a.wmv"/></title></asx>`. At present the end of the entry sets `entryDepth` back to 0, so the ref is passed over. With the new lines the start of the title sets `inEntry` to false, and the ref is again passed over.

That second input is the one a test should pin down, because it would fail if the flag were set only for entries and never cleared. A ref directly under the root, after a closed entry, is worth a case too: it sits at depth 2 and must still give nothing. The function's signature and its empty result stay as they are, which matters because the caller in the shim replaces its own path with whatever comes back.

@@ -38,6 +38,20 @@
     return info.absoluteFilePath();
 }
 
+// The first local file among the href attributes of a <ref>, or empty. XML names are
+// case-sensitive, so one element may carry both href and HREF; they are tried in order.
+QString firstLocalHref(const QXmlStreamAttributes &attributes, const QString &folder)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name().toString().toLower() != QLatin1String("href"))
+            continue;
+        const QString path = localFileOf(attribute.value().toString(), folder);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QString TLAsxPlaylist::firstLocalEntry(const QString &playlistPath)
@@ -61,7 +75,7 @@
     // Nothing is expanded: a declaration refuses the file before any entity could be used.
     reader.setEntityExpansionLimit(0);
     int depth = 0;
-    int entryDepth = 0; // the depth of the <entry> we are in; 0 outside one
+    bool inEntry = false; // whether the last element opened at depth 2 is an <entry>
     // A syntax error also ends the loop, but an entry found before it has already been returned.
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -75,26 +89,16 @@
             if (depth == 1) {
                 if (name != QLatin1String("asx"))
                     return {};
-            } else if (name == QLatin1String("entry") && depth == 2) {
-                entryDepth = depth;
-            } else if (name == QLatin1String("ref") && entryDepth > 0 && depth == entryDepth + 1) {
-                for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                    // XML names are case-sensitive, so one element may carry both href and HREF;
-                    // they are tried in order.
-                    if (attribute.name().toString().toLower() != QLatin1String("href"))
-                        continue;
-                    const QString path = localFileOf(attribute.value().toString(), folder);
-                    if (!path.isEmpty())
-                        return path;
-                }
+            } else if (depth == 2) {
+                inEntry = name == QLatin1String("entry");
+            } else if (depth == 3 && inEntry && name == QLatin1String("ref")) {
+                const QString path = firstLocalHref(reader.attributes(), folder);
+                if (!path.isEmpty())
+                    return path;
             }
             break;
         }
         case QXmlStreamReader::EndElement:
-            // Tested before depth goes down, so that only the entry's own end tag, at depth 2,
-            // clears it, and not that of a ref at depth 3.
-            if (depth == entryDepth)
-                entryDepth = 0;
             --depth;
             break;
         default:
